Temporary window objects are pooled for reuse, but the pool never gets smaller. One handler that reaches several thousand windows leaves that many idle CWnd objects allocated until the process exits, even if later work needs only a few. Let the pool shrink again once such a burst is well past, so that a long-running host gets the memory back. A regular tick that reaches the same controls must still find its objects waiting and allocate nothing. Objects still in use must not be touched. A released object may now really be deleted some time later.

The pool today only grows. TakeSpareOrNew makes a new CWnd in `made` whenever `spare` is empty, and Retire puts a released object back into `spare`. Nothing in these lines takes an object out of `made`, and the comment on TemporaryObjects says so: every object ever made stays there. The number of allocated objects is therefore the highest number that was ever in use at the same time.

That suits a steady load, but not a single burst. Suppose a handler reaches 5000 windows once, and after that each round of work needs one object. The first release leaves 5000 entries in `spare`. Every later round takes one from the back and returns it, so at least 4999 objects sit unused until the process ends. For a program that shows a monitoring dialog for days, that is memory held for no benefit.

The simplest cure would be a fixed cap in Retire: delete the object when `spare` is already long enough. I reject that because it breaks the promise in the comment for any tick larger than the cap. With a cap of 256, a tick that needs 1000 objects would delete 744 of them at each release and allocate 744 again a second later. Trimming only when the outermost modal run ends would avoid this, but it would do nothing for one dialog that stays open for days, which is the case that matters most.

So the pool should follow recent demand. I record the largest number of objects in use at once, `most_in_use`, and look at it after every 64 releases. At that point the pool keeps that many objects plus 256 more, and deletes what lies beyond. The number in use is `made.size() - spare.size()`, which needs no separate counter. It also covers objects that are neither live nor spare, because a window that hosts a control keeps its object for as long as the window exists.

Only releases that really release something should count. The modal loop releases whenever it is idle, and that is probably much more often than a handler asks for objects. If empty releases counted, 64 of them could pass between two ticks, the peak would look like zero, and a large tick would lose its objects just before it needed them. ReleaseTemporaryObjects can tell the two cases apart by comparing `kept` with the size of `live` before the resize.

The 256 extra objects cover a similar situation. Between two ticks, many small handlers may each use one object and fill a whole period of 64 counted releases. The peak is then about 1, but at least 256 spares survive the trim, so a tick that needs up to 256 temporary objects still allocates nothing. A larger tick is safe as long as it happens at least once in each period, because it then sets the peak itself.

The arithmetic must never ask for more spares than exist. `most_in_use` is raised on every take and is reset to the current number in use, so it is never below that number. The count to delete is `made.size()` minus `most_in_use` minus 256, which is therefore at least 256 less than `spare.size()`. Objects in use are not in `spare`, so they cannot be chosen. When `made.size()` equals the limit exactly, nothing is deleted.

With the burst example and a fresh pool, the present lines still hold 5000 objects after any number of later releases. With the new lines, the burst's own release is the first of its period. At the 64th release the peak is still 5000, the limit is 5256, and nothing goes. The peak then restarts at 0 and reaches 1 during the next period. At the 128th release the limit is 257, so 4743 objects are deleted and 257 remain. By contrast, a tick that uses 40 objects every time has a limit of 296 against 40 objects made, so it never loses one and never allocates after the first round.

For the deletion itself, spares are taken from the back of `spare`, so those at the front have waited longest and are the right ones to drop. Their owners are in `made`, in no related order. Searching `made` once per pointer would be quadratic, which is poor for thousands of objects in an idle step. Instead I sort the doomed part of `spare` in place and partition `made` by binary search, neither of which needs extra memory. The pointers leave `spare` before their objects are destroyed, so the list never names a dead object. Retire has already cleared `m_hWnd`, so the CWnd destructor has no window left to destroy.

One difference can be noticed from outside. A pointer kept after its release today always points to some CWnd, although that object may already stand for another window. From now on it may point to freed memory. The documented rule for FromHandle and GetDlgItem already forbids keeping such pointers across messages, so correct callers are unaffected. The count of live temporary objects depends on `live` alone and does not change.

A test should count allocations and deallocations, since the live count does not reveal the size of the pool. One case runs a burst of several thousand objects followed by two full periods of small rounds, and expects most of the burst to be freed. Another repeats an equal tick for several periods and expects no allocation after the first round. A third keeps an object from an outer run while nested runs release enough to cause a trim, and checks that the object still has its window.

@@ -1,5 +1,8 @@
 #include "windows/temporary_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -9,19 +12,31 @@
 namespace platform::detail {
 namespace {
 
+// The pool follows the demand: after this many releases that released something, the spares beyond
+// the most objects in use at once since the last such check, plus kSparesKept, are deleted.
+constexpr int kReleasesPerTrim = 64;
+// Enough that small handlers running between two ticks do not cost an ordinary tick its objects.
+constexpr std::size_t kSparesKept = 256;
+
 struct LiveObject {
     CWnd* object;
     int run_level;  // the run that was innermost when it was made
 };
 
-// Every object ever made stays in `made`; the live ones are listed with their run, the others
-// wait in `spare`. The lists keep their storage, so a tick that reaches the same controls every
-// second neither allocates nor frees.
+// `made` owns every object; the live ones are listed with their run, a site's object is named by
+// its window's record, the others wait in `spare`, the longest waiting first. The lists keep their
+// storage and the spares that recent work needed stay, so a tick that reaches the same controls
+// every second neither allocates nor frees; what only a past burst needed is deleted in time.
 struct TemporaryObjects {
     std::vector<std::unique_ptr<CWnd>> made;
     std::vector<LiveObject> live;
     std::vector<CWnd*> spare;
     int run_level = 0;
+    std::size_t most_in_use = 0;  // at once, since the last check of the pool's size
+    int releases = 0;             // that released something, since that check
+
+    // The live objects and the sites' objects.
+    std::size_t InUse() const { return made.size() - spare.size(); }
 };
 
 // Left alive at exit on purpose, as the window records are.
@@ -33,9 +48,14 @@
 
 CWnd* TakeSpareOrNew(TemporaryObjects& objects)
 {
-    if (objects.spare.empty()) return objects.made.emplace_back(std::make_unique<CWnd>()).get();
-    CWnd* object = objects.spare.back();
-    objects.spare.pop_back();
+    CWnd* object = nullptr;
+    if (objects.spare.empty()) {
+        object = objects.made.emplace_back(std::make_unique<CWnd>()).get();
+    } else {
+        object = objects.spare.back();
+        objects.spare.pop_back();
+    }
+    objects.most_in_use = std::max(objects.most_in_use, objects.InUse());
     return object;
 }
 
@@ -46,6 +66,32 @@
     }
     object.m_hWnd = nullptr;
     objects.spare.push_back(&object);
+}
+
+// Deletes the `count` spares that have waited longest. Allocates nothing: it sorts them in place
+// to find their owners in `made`, whose order does not matter.
+void DeleteOldestSpares(TemporaryObjects& objects, std::size_t count)
+{
+    const auto first = objects.spare.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::sort(first, last, std::less<>{});
+    const auto kept_end = std::partition(objects.made.begin(), objects.made.end(),
+                                         [first, last](const std::unique_ptr<CWnd>& object) {
+                                             return !std::binary_search(first, last, object.get(), std::less<>{});
+                                         });
+    objects.spare.erase(first, last);
+    objects.made.erase(kept_end, objects.made.end());
+}
+
+// Called after a release that released something; every kReleasesPerTrim-th one trims the pool.
+void CountRelease(TemporaryObjects& objects)
+{
+    if (++objects.releases < kReleasesPerTrim) return;
+    // Never below the number in use, so whatever exceeds it is spare.
+    const std::size_t wanted = objects.most_in_use + kSparesKept;
+    if (objects.made.size() > wanted) DeleteOldestSpares(objects, objects.made.size() - wanted);
+    objects.most_in_use = objects.InUse();
+    objects.releases = 0;
 }
 
 }  // namespace
@@ -98,7 +144,10 @@
             live[kept++] = entry;
         }
     }
+    const bool released_any = kept < live.size();
     live.resize(kept);
+    // An idle loop releases nothing most of the time; that says nothing about the demand.
+    if (released_any) CountRelease(objects);
 }
 
 int LiveTemporaryObjects()
